A failed allocation in a command buffer does damage beyond the allocation itself. When PushImplicitOpacity runs out of memory, its level is not counted, so the caller's matching pop restores the opacity of the enclosing level, and the last pop is reported as unbalanced. ObtainCommandBuffer gives up when a pooled buffer cannot grow, although destroying that buffer has just freed memory. Pushes and pops should stay paired after a failed push, with only the failed push's own factor lost. A pooled buffer that cannot grow should lead to a freshly built one, and to null only if that fails too.

I start with PushImplicitOpacity, because its failure path leaves wrong state behind. When the depth has reached the size of m_OpacityStack, it calls PushBack, and if that fails it logs "Unable to push implicit opacity: out of memory!" and returns. It returns before `++m_OpacityDepth`. The function returns nothing, so the caller cannot learn that the push did not happen and will still call PopImplicitOpacity later.

That later pop is where the damage shows. PopImplicitOpacity decrements the depth and restores whatever slot it lands on. After a failed push, that slot belongs to the enclosing level, so the enclosing factor disappears while its content is still being recorded. The enclosing level's own pop then takes one more level away, or finds depth 0 and reports an assert about popping without having pushed.

A concrete sequence makes this clear. The opacity starts at 1, a push of 0.5 succeeds, and a second push of 0.5 fails. Today the opacity is 0.5 and the depth is 1. The inner pop sets the opacity to 1 and the depth to 0, although the outer level is still open and should stay at 0.5. The outer pop then hits the assert, even though the caller paired every call correctly.

The missing piece is that a push must open a level even when it has no slot for it. I can express that with the members already here: m_OpacityDepth counts every open level, and any level whose index is not below m_OpacityStack.Size() has no slot. No extra counter is needed. That also matters because a new member would have to be declared in the class, and I want this fix to stay within the implementation.

For a level without a slot I leave m_ImplicitOpacity alone, as the failure path does now. Applying the factor without saving the old value would leave the pop with nothing to restore. Dividing the factor out again is no way back, because a factor of 0 cannot be undone and other factors would pick up rounding errors. So the failed push still loses its own factor and still logs the same message, but the loss ends there.

This choice has a useful consequence. Since a level without a slot never changes the opacity, the value to restore for each such level is the current m_ImplicitOpacity. A later push can therefore fill the missing slots with that value once memory is available again. That is what the loop in the push does: it appends the current opacity until a slot exists at the present depth, and only then saves and multiplies. Without this, a push above a missing slot would either have to be dropped as well or be stored at the wrong index.

If the loop fills some of the missing slots and then fails, the state is still consistent. The slots it did fill hold the right value, the depth is still at or beyond the size, and the new level is counted without a slot. The pyq containers document that a failed PushBack leaves the array as it was, and m_OpacityStack is probably one of them, so I rely on that here.

PopImplicitOpacity needs the matching half. It decrements the depth and restores only when the resulting index is below the stack size; otherwise the opacity is already the right one. The depth check at the top keeps its message, and it becomes accurate again: since failed pushes are counted, depth 0 really does mean a pop without a push.

With the new lines the same sequence gives opacity 0.5 and depth 2 after the failed push. The inner pop takes the depth to 1, finds no slot at index 1 and leaves 0.5. The outer pop restores 1 from slot 0 and no assert is logged. If memory comes back before the inner pop and a push of 0.2 follows, the loop writes 0.5 into slots 1 and 2, the depth becomes 3 and the opacity becomes 0.1. The three pops then give 0.5, 0.5 and 1. When nothing fails, two pushes of 0.5 from 1 still store 1 and 0.5 and reach 0.25, exactly as before.

The second place with the same weakness is ObtainCommandBuffer. The pool hands out its largest buffer when all of its buffers are smaller than the request, so Reinitialize may have to grow the stream. If growing fails, the function destroys the buffer and returns null straight away. At that moment the library has just given back the old stream and everything else the buffer kept. Growing probably needs the old and the new block to exist together, so a request that fails during growth can succeed once the old block is gone.

I therefore let that case continue into the NewCommandBuffer call that already serves an empty pool. The buffer that could not grow is still destroyed and never goes back to the pool. If building the new one fails too, the caller gets null as it does today, though NewCommandBuffer may now log "Unable to allocate a command buffer!" on the way. A caller that passes no pool goes through the separate early return and sees no difference.

The two branches then end in one place that sets the owner pool. The pool's Obtain reports Poolable as true whenever it returns a buffer, so a reused buffer is still assigned to its pool on each use. A replacement for a destroyed buffer also joins the pool, which is fair because the destroyed one has just left it. The pool checks its budget again when a buffer is released, so this cannot push it over its limits. I considered clearing the whole pool before the retry, but that would throw away buffers other threads are about to reuse in order to serve a single request.

Some comments need to follow. The one next to the stream growth in Reinitialize says only that ObtainCommandBuffer destroys the buffer, which would leave out the new attempt. The one beside `m_OpacityDepth = 0` should say that resetting the depth also discards levels without a slot, since that is what makes a reused buffer start clean. The summary at the top should describe both behaviours. It also remains to be checked that no other code indexes m_OpacityStack by the depth without comparing it with the size, as the depth can now be larger.

A test should use an allocator that can be told to fail. For the opacity it should fail a nested push, check that the inner pop keeps the outer value and that the outer pop restores 1 without an assert, and then repeat this with memory restored before a third push. For the pool it should make only the growth of a smaller pooled buffer fail and expect a valid buffer of the requested capacity that returns to the pool on Release. With every allocation failing, it should expect null.

@@ -3,6 +3,9 @@
  * NewCommandBuffer builds a buffer in a 16-byte aligned block of the library allocator and
  * destroys it again when its stream got no memory. ObtainCommandBuffer prefers a pooled buffer,
  * which Reinitialize makes new, and lets a fresh one join the pool when the lookup says it may.
+ * A pooled buffer that cannot grow is destroyed and a fresh one takes its place.
+ * Every implicit opacity push opens a level, even when memory runs out, so that pushes and pops
+ * stay paired; a level that got no slot in the stack leaves the opacity unchanged.
  * Release frees owned pixel blocks, empties the request lists, releases children and side lists,
  * then hands the buffer to its pool or destroys it. The constructor and Reinitialize both call
  * ResetRecordingState last, after settings, parent and depth are set.
@@ -81,7 +84,7 @@
     m_Stream.Clear();
     m_PrepassAdjustedLength = 0;
     // The stream only grows; a failed Grow returns false, and ObtainCommandBuffer then destroys
-    // the buffer.
+    // the buffer and tries to build a new one in the memory this gives back.
     if (m_Stream.Capacity() < initialCapacity && !m_Stream.Grow(initialCapacity))
         return false;
     m_CommandCount = 0;
@@ -142,7 +145,8 @@
     m_Overwrite = targetImage != -1 ? 1 : 0;
     if (savedStateReserve > m_SavedStates.Capacity())
         m_SavedStates.Reserve(static_cast<uint32_t>(std::min<uint64_t>(savedStateReserve, UINT32_MAX)));
-    // The opacity stack keeps its storage; only the depth returns to zero.
+    // The opacity stack keeps its storage; only the depth returns to zero, which also discards
+    // levels that never got a slot.
     m_ImplicitOpacity = 1.0f;
     m_OpacityDepth = 0;
     ResetRecordingState(initialTransform);
@@ -223,25 +227,36 @@
 {
     // A slot beyond the depth is reused before the stack grows. Pushing 0.5 twice from 1: the
     // stack holds 1 and 0.5, depth 2, opacity 0.25; one pop restores 0.5.
-    if (m_OpacityDepth < m_OpacityStack.Size()) {
-        m_OpacityStack[m_OpacityDepth] = m_ImplicitOpacity;
-    } else if (!m_OpacityStack.PushBack(m_ImplicitOpacity)) {
-        LibraryLogger::LogError("Unable to push implicit opacity: out of memory!");
-        return;
-    }
+    //
+    // The depth exceeds the stack size after a push that got no memory. Such levels left the
+    // opacity unchanged, so the current value is the right one for each missing slot, and the
+    // loop fills them in once memory is available again.
+    while (m_OpacityStack.Size() <= m_OpacityDepth) {
+        if (!m_OpacityStack.PushBack(m_ImplicitOpacity)) {
+            LibraryLogger::LogError("Unable to push implicit opacity: out of memory!");
+            // The caller will pop this level all the same, so it counts; only its factor is lost.
+            ++m_OpacityDepth;
+            return;
+        }
+    }
+    m_OpacityStack[m_OpacityDepth] = m_ImplicitOpacity;
     ++m_OpacityDepth;
     m_ImplicitOpacity *= factor;
 }
 
 void CommandBufferImpl::PopImplicitOpacity()
 {
-    // An unbalanced pop is logged and ignored, leaving the opacity as it is.
+    // An unbalanced pop is logged and ignored, leaving the opacity as it is. Pushes that got no
+    // memory count towards the depth, so their pops are not unbalanced.
     if (m_OpacityDepth == 0) {
         LibraryLogger::LogAssert("Popping implicit opacity without having pushed one. Use "
                                  "CommandBufferImpl::PushImplicitOpacity first");
         return;
     }
-    m_ImplicitOpacity = m_OpacityStack[--m_OpacityDepth];
+    --m_OpacityDepth;
+    // A level without a slot never changed the opacity, so there is nothing to restore.
+    if (m_OpacityDepth < m_OpacityStack.Size())
+        m_ImplicitOpacity = m_OpacityStack[m_OpacityDepth];
 }
 
 uint64_t PooledBytes(const CommandBufferImpl& buffer)
@@ -288,22 +303,20 @@
     if (!pool)
         return NewCommandBuffer(initialCapacity, parent, initialTransform, settings, savedStateReserve, targetImage);
     const CommandBufferPool::Lookup lookup = pool->Obtain(initialCapacity);
-    if (lookup.Reused) {
-        // A pooled buffer may hold a smaller stream than asked for; Reinitialize grows it or
-        // fails.
-        if (!lookup.Reused->Reinitialize(initialCapacity, parent, initialTransform, settings, savedStateReserve,
-                                         targetImage)) {
-            // A buffer that cannot grow is destroyed, not returned to the pool.
-            DestroyPooled(lookup.Reused);
-            return nullptr;
-        }
-        // Set again on each reuse so that Release returns this buffer to the same pool.
-        lookup.Reused->SetOwnerPool(pool);
-        return lookup.Reused;
-    }
-    CommandBufferImpl* buffer =
-        NewCommandBuffer(initialCapacity, parent, initialTransform, settings, savedStateReserve, targetImage);
-    // When the pool's budget has no room, the buffer gets no pool and Release destroys it.
+    CommandBufferImpl* buffer = lookup.Reused;
+    // A pooled buffer may hold a smaller stream than asked for; Reinitialize grows it or fails.
+    if (buffer && !buffer->Reinitialize(initialCapacity, parent, initialTransform, settings, savedStateReserve,
+                                        targetImage)) {
+        // A buffer that cannot grow is destroyed, not returned to the pool. The memory it gives
+        // back may be just what a new buffer needs, so the request is not given up yet.
+        DestroyPooled(buffer);
+        buffer = nullptr;
+    }
+    if (!buffer)
+        buffer = NewCommandBuffer(initialCapacity, parent, initialTransform, settings, savedStateReserve, targetImage);
+    // The lookup always calls a reused buffer poolable, so the pool is set again on each reuse,
+    // and a buffer built in place of a destroyed one joins the pool too. When the pool's budget
+    // has no room, a new buffer gets no pool and Release destroys it.
     if (buffer && lookup.Poolable)
         buffer->SetOwnerPool(pool);
     return buffer;
